The only way to load an existing label on the select label page is the Browse dialog, so a user with the file already open in a file manager has to find it again. Let the user drop a label file on the page instead. A drop should choose "existing" by itself, read the file as Browse does and allow Finish and Next once it is read. A failed read should end as a failed Browse does. Accept a drag only if it is one local ".sav" file offered for copying, and mark the thumbnail area while such a drag is over the page.

The page has one route to a label file. OnInitDialog connects the Browse button to on_browse, which asks m_wizard->choose_file for a path and carries on with that path. If choose_file is empty or the user cancels, on_browse returns at once with Finish and Next off. Nothing here looks at drag events, so a file dragged from a file manager is simply ignored.

The code that follows the dialog does not need the dialog. Once the extension is accepted, on_browse stores file_path, derives file_title, opens the file to get a reason it can show, reads it, and then updates the thumbnail and the buttons. The only thing it takes from the request at that point is the path. A drop supplies the same path, so the two routes should share that part, or they will drift apart.

I therefore divide on_browse at the point where the path is known. It keeps the early disabling of the buttons, the dialog and the extension message, and then calls load_label_file, which holds the rest. That function is a free function in the unnamed namespace that takes the page, because a new member would have to be declared in the class's header. The members it needs, such as file_title, thumbnail, loaded and read_label_file, are public, and wizard() gives it the wizard frame.

Overriding dragEnterEvent and dropEvent would be the usual Qt way, but those overrides also need declarations in the class. An event filter needs none. LabelDropFilter is a small QObject without signals or slots, so it needs no Q_OBJECT macro. Its parent is the page, so it is deleted together with the page. A child control that does not accept drops itself passes the drag on to the page, so a drop on the caption or on a radio button also works.

The filter answers DragEnter, DragMove and Drop with one check. dragged_label_file returns a path only when the drag holds exactly one URL, the URL is a local file and is_label_file accepts it. Anything else is ignored, so the cursor tells the user before the button is released, and no message box is needed. Two files are refused rather than the first one taken, because the page holds a single label.

The drop action matters as well. Many file managers propose a move for a drag within one disk, and a source that sees its move accepted may delete the file. The page only reads the file, so the filter sets Qt::CopyAction before accepting, and it refuses a drag that does not offer copying.

The file is not read inside the Drop event. Reading can end in platform::message_box, and a modal box inside the event can leave the file manager waiting for the drop to finish. The filter therefore accepts the drop and starts a QTimer::singleShot of 0 ms. The filter is the timer's context object, so a page destroyed in the meantime cancels the call.

A drop has to leave the page as if the user had chosen "existing" and then browsed. The handler sets choice to 1, calls update_controls to check the radio button, calls on_existing and then load_label_file. Setting the radio button in code emits no clicked signal, as the comment in OnInitDialog already notes, so on_existing has to be called directly. It is probably what enables Browse and disables the two buttons. The choice matters beyond this page, because the printer page asks get_choice whether an existing label is in use.

Take "/tmp/box.v2.sav" dropped while "blank" is chosen. Under the present lines nothing happens: choice stays 0 and file_title stays empty. Under the new lines choice becomes 1, file_path is "/tmp/box.v2.sav", file_title is "box" because the title ends at the first dot, and loaded is 1 after a good read. Finish and Next come on at the end. Browsing to the same file gives the same title and the same loaded value as before.

Take "/tmp/box.SAV" next. Through Browse it gives the message about sav files both before and after, because is_label_file keeps the case-sensitive comparison with ".sav". As a drag it is refused on DragEnter, so the choice, the title and the buttons are not touched. Using the same test for both routes means that a file the dialog refuses is also refused as a drop.

A damaged file takes the same path as before. read_label_file returns false or throws, and the page then frees the thumbnail, sets loaded to 0, clears the title, hides the preview caption and throws the CArchiveException. For a drop, that exception leaves through a CGlobal::guard of its own with location 0x623, the number after the one used for Browse. I still have to check that no other page uses that number. One existing weakness also carries over: when the file cannot be opened, the title already names it although nothing was read. Browse does this today, and I leave it alone here.

The user should also see that the page takes the file. While an acceptable drag is over the page, the filter sets a dynamic property on it and requests a repaint, and paint_page then draws a frame inside the thumbnail square. With preview_rect.left at 10 and preview_rect.bottom at 100, the square starts at (10, 105), and the top strip of the frame covers y from 105 up to but not including 107. The property is cleared on DragLeave and on Drop. Without a drag it is unset and reads as false, so painting is then as it is now.

Some comments need care, since they describe where things happen. The comment above on_browse says that the buttons come back on in the last lines, which now belong to load_label_file. The comment at the throw speaks of the guard around the click handler, which is no longer the only guard. The summary at the top names browsing as the only way to read a file. All three have to mention the new route.

A test should send the page a DragEnter and a Drop with one ".sav" URL, process events, and expect choice 1, the title, loaded 1 and both buttons enabled. It should also pin the refusals: two URLs, a remote URL, "box.SAV" and a drag that offers only a move, each with the page unchanged. A damaged file that is dropped should end with loaded 0, an empty title and both buttons off. The property should be true after DragEnter and false after DragLeave. The Browse tests should pass as they stand, because on_browse performs the same steps in the same order.

@@ -1,19 +1,31 @@
 /*
  * Lets the user start from a blank label or from an existing label file. Choosing blank resets the
  * application's format and allows going on at once; choosing existing blocks Finish and Next until
- * browsing has read a file into that format. The choice and the file title then decide what is
+ * browsing, or dropping a file on the page, has read one into that format. A drop chooses existing
+ * by itself. The choice and the file title then decide what is
  * painted, and storing carries the title, paper size and orientation of the file's printer
  * settings into the application's format. The next page is the printer page in either case.
  */
 #include "zelmark/label_setup/CWizard_page_select_label.h"
 #include "zelfeed/translation/CLanguage.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPainter>
 #include <QRadioButton>
+#include <QTimer>
+#include <QUrl>
+#include <QVariant>
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "platform/archive/Archive.h"
 #include "platform/gdi/CDC.h"
@@ -33,6 +45,75 @@
 
 // Painted over the thumbnail and preview areas to erase them.
 constexpr platform::COLORREF kDialogColour = platform::RGB(215, 232, 252);
+// The frame inside the thumbnail square while a label file is dragged over the page.
+constexpr platform::COLORREF kDropColour = platform::RGB(0, 120, 215);
+constexpr int kDropFrame = 2;
+// The page's dynamic property that is true during such a drag.
+constexpr const char* kDropHover = "labelDropHover";
+
+// The comparison is case-sensitive: "box.SAV" is no label file.
+bool is_label_file(const std::filesystem::path& path) { return path.extension().string() == ".sav"; }
+
+// The path of the label file a drag carries; empty unless it holds exactly one local label file.
+std::string dragged_label_file(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string path = urls.front().toLocalFile().toStdString();
+    return is_label_file(path) ? path : std::string();
+}
+
+// Makes a page take a dropped label file. The page owns the filter.
+class LabelDropFilter : public QObject {
+public:
+    LabelDropFilter(QWidget* page, std::function<void(const std::string&)> on_drop)
+        : QObject(page), m_page(page), m_on_drop(std::move(on_drop)) {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) set_hover(false);
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of all three types derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::string path = dragged_label_file(drag->mimeData());
+        if (path.empty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: the source of an accepted move may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        set_hover(type != QEvent::Drop);
+        // Run after the event, since the handler may open a message box and the source of the drag
+        // waits until the drop is answered.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { m_on_drop(path); });
+        return true;
+    }
+
+private:
+    void set_hover(bool on) {
+        if (m_page->property(kDropHover).toBool() == on) return;
+        m_page->setProperty(kDropHover, on);
+        m_page->update();
+    }
+
+    QWidget* m_page;
+    std::function<void(const std::string&)> m_on_drop;
+};
+
+void draw_drop_frame(platform::CDC* dc, const platform::CRect& r) {
+    dc->FillSolidRect(platform::CRect(r.left, r.top, r.right, r.top + kDropFrame), kDropColour);
+    dc->FillSolidRect(platform::CRect(r.left, r.bottom - kDropFrame, r.right, r.bottom), kDropColour);
+    dc->FillSolidRect(platform::CRect(r.left, r.top, r.left + kDropFrame, r.bottom), kDropColour);
+    dc->FillSolidRect(platform::CRect(r.right - kDropFrame, r.top, r.right, r.bottom), kDropColour);
+}
+
+// The step that browsing and dropping share; defined after on_browse.
+void load_label_file(CWizard_page_select_label& page, const std::string& path);
 
 } // namespace
 
@@ -53,6 +134,15 @@
                          [this] { CGlobal::guard(0x621, [&] { on_existing(); }); });
     if (browse)
         QObject::connect(browse, &QPushButton::clicked, this, [this] { CGlobal::guard(0x622, [&] { on_browse(); }); });
+    // A drop counts as choosing existing and then browsing to the file.
+    new LabelDropFilter(this, [this](const std::string& path) {
+        CGlobal::guard(0x623, [&] {
+            choice = 1;
+            update_controls();
+            on_existing();
+            load_label_file(*this, path);
+        });
+    });
     // Setting a radio button in code emits no clicked signal, so showing the initial choice does
     // not run on_blank and reset the application's format.
     update_controls();
@@ -134,8 +224,9 @@
     return true;
 }
 
-// Both buttons go off first and come back on only in the last lines, so a cancelled dialog, a
-// refused file or an exception leaves them off until a later browse succeeds or blank is chosen.
+// Both buttons go off first and come back on only at the end of load_label_file, so a cancelled
+// dialog, a refused file or an exception leaves them off until a later browse or drop succeeds or
+// blank is chosen.
 void CWizard_page_select_label::on_browse() {
     m_wizard->enable_button(CWzdDlg::IDC_FINISH, false);
     m_wizard->enable_button(CWzdDlg::IDC_NEXT, false);
@@ -146,21 +237,28 @@
     // Calling an empty std::function throws, so a wizard without a file dialog is treated like a
     // cancel.
     if (!m_wizard->choose_file || !m_wizard->choose_file(request)) return;
-    const std::filesystem::path chosen(request.path);
     // The dialog's "all file" filter lets other files through, so the extension is tested again
-    // here. The comparison is case-sensitive: "box.SAV" is refused.
-    if (chosen.extension().string() != ".sav") {
+    // here.
+    if (!is_label_file(request.path)) {
         platform::message_box(zelfeed::CLanguage::TranslateTab_s(" 必须为sav文件! "));
         return;
     }
-    file_path = request.path;
-    const std::string name = chosen.filename().string();
+    load_label_file(*this, request.path);
+}
+
+namespace {
+
+// Reads the label file into the application's format and shows it on the page. Expects Finish and
+// Next to be off and turns them on only when the file was read.
+void load_label_file(CWizard_page_select_label& page, const std::string& path) {
+    page.file_path = path;
+    const std::string name = std::filesystem::path(path).filename().string();
     // The title ends at the first dot, not the last: "box.v2.sav" gives "box".
-    file_title = name.substr(0, name.find('.'));
+    page.file_title = name.substr(0, name.find('.'));
     std::string why;
     // Opened only to get a reason that can be shown to the user, since read_label_file reports no
     // more than success or failure.
-    const int fd = platform::files::open_regular(file_path, why);
+    const int fd = platform::files::open_regular(path, why);
     if (fd < 0) {
         platform::message_box(zelfeed::CLanguage::TranslateTab_s("不能打开文件") + "\n" +
                               zelfeed::CLanguage::TranslateTab_s(why));
@@ -170,30 +268,32 @@
     bool ok = false;
     // Catching everything brings a thrown error and a plain false to the same cleanup below.
     try {
-        ok = read_label_file(file_path);
+        ok = page.read_label_file(path);
     } catch (...) {
         ok = false;
     }
     if (!ok) {
-        thumbnail.free_buffers();
-        loaded = 0;
-        file_title.clear();
-        wizardpage::show(this, IDC_PREVIEW, false);
-        update();
+        page.thumbnail.free_buffers();
+        page.loaded = 0;
+        page.file_title.clear();
+        wizardpage::show(&page, IDC_PREVIEW, false);
+        page.update();
         // Thrown after the page is back in its empty state; it leaves through the guard around the
-        // click handler.
+        // click or drop handler.
         throw platform::CArchiveException(platform::CArchiveException::badIndex, "sav");
     }
-    CPaperFormat& app = app_format();
+    CPaperFormat& app = page.app_format();
     app.label_image.reset();
-    loaded = 1;
-    file_printer = app.printer.printer_name;
-    thumbnail.free_buffers();
-    thumbnail.load_file(file_path);
-    update();
-    m_wizard->enable_button(CWzdDlg::IDC_FINISH, true);
-    m_wizard->enable_button(CWzdDlg::IDC_NEXT, true);
-}
+    page.loaded = 1;
+    page.file_printer = app.printer.printer_name;
+    page.thumbnail.free_buffers();
+    page.thumbnail.load_file(path);
+    page.update();
+    page.wizard()->enable_button(CWzdDlg::IDC_FINISH, true);
+    page.wizard()->enable_button(CWzdDlg::IDC_NEXT, true);
+}
+
+} // namespace
 
 // Works on the application's format, not on the argument. Without a printer name only the title is
 // stored. The paper size changes only when the lookup returns 0, while the orientation is taken
@@ -225,7 +325,8 @@
 
 // Replaces the base's paint, so no layout preview is drawn here. The thumbnail square hangs 5
 // units below the preview rectangle: with its bottom at 100, the square starts at 105. The preview
-// caption is visible only together with a thumbnail.
+// caption is visible only together with a thumbnail. While a label file is dragged over the page,
+// a frame marks the square, with or without a thumbnail in it.
 std::uint32_t CWizard_page_select_label::paint_page(platform::CDC* dc) {
     const platform::CRect square(preview_rect.left, preview_rect.bottom + 5, preview_rect.left + kThumbnail,
                                  preview_rect.bottom + 5 + kThumbnail);
@@ -237,6 +338,7 @@
         dc->FillSolidRect(square, kDialogColour);
         dc->FillSolidRect(preview_rect, kDialogColour);
     }
+    if (property(kDropHover).toBool()) draw_drop_frame(dc, square);
     return 0;
 }
 
